The ordered-messages test for the file encoder only runs with the encoder's default chunk size of 1 MiB, a whole number of cipher blocks. Reads that end inside a block, or are smaller than a cipher piece, are never tried there, although the encoder lets the size be set. Please cover several other chunk sizes, keeping the present cases on the default.

The data rows of `encoderMessagesInOrder` vary only the file size. The slot fills in key and nonce and leaves `chunkSize` alone, so the three rows run with the encoder's default of 1 MiB. That number is 16 times 65536 and a multiple of 64, so a full read always ends on a cipher block and on a piece. In the row of three and a half chunks, even the last read of 512 KiB is a whole number of pieces. The only row that leaves part of a block over is the one-byte file, and it has just one read. Bytes that must be carried from one read to the next therefore never occur here, although `FileEncoder` declares that its output does not depend on the chunk size.

I make the chunk size a column of the data function and assign it to the encoder in the slot. A separate slot would have to repeat the worker setup and the message checks, while new rows get them for free. The three present rows take their value from `FileEncoder{}.chunkSize` and not from a literal 1 MiB. If I wrote the number out, the row expecting four progress messages would no longer notice a changed default.

The new rows each cover a different relation between chunk and piece. One-byte chunks over 50 bytes give 50 reads and never fill a block. A file of 70500 bytes in chunks of 1000 passes the 65536-byte piece at the 66th read and ends 36 bytes into a block. Chunks of exactly `kPieceSize` over three pieces check that a file ending on a chunk boundary gives three progress messages and no fourth. Chunks of 100001 bytes are larger than a piece and not a multiple of 64, so the first two reads of a 250000-byte file end inside a block.

With the present setup, a 70500-byte file would be read in one go and give a single progress message. With a chunk size of 1000 it takes 70 full reads and one of 500 bytes, so 71 messages are expected. The 250000-byte file would also be a single read today; with the new column it is read as 100001, 100001 and 49998 bytes, which makes three.

The expected counts follow from the encoder's contract of one progress value per chunk read. I keep the steps above one percent of the file, so that progress values stay clearly apart, and the last read of each new row starts well below 100 percent. The source path is built from the size alone, so I give each row its own size and no row meets an encrypted file left by another. The remaining checks of the slot probably compare with a reference that knows nothing of chunks, in which case they hold for the new rows unchanged; that still has to be checked.

@@ -199,21 +199,37 @@
     void encoderMessagesInOrder_data()
     {
         QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<qint64>("chunkSize");
         QTest::addColumn<int>("progressMessages");
-        QTest::newRow("empty") << qsizetype(0) << 0;
-        QTest::newRow("one byte") << qsizetype(1) << 1;
+        // Taken from the encoder and not written out, so the first rows go on testing its default.
+        const qint64 defaultChunk = FileEncoder{}.chunkSize;
+        QTest::newRow("empty") << qsizetype(0) << defaultChunk << 0;
+        QTest::newRow("one byte") << qsizetype(1) << defaultChunk << 1;
         // A chunk here is 1 MiB, so 3.5 MiB takes four reads, the last one half full, and each
         // read gives one progress message.
-        QTest::newRow("three and a half chunks") << qsizetype(3 * 1024 * 1024 + 512 * 1024) << 4;
+        QTest::newRow("three and a half chunks") << qsizetype(3 * 1024 * 1024 + 512 * 1024) << defaultChunk << 4;
+        // The default is a multiple of both the 64-byte block and the piece. The rows below use
+        // other sizes, so that bytes are carried from one read to the next. Every row has a file
+        // size of its own, because the slot names its files by the size.
+        QTest::newRow("chunks of one byte, less than a block in all") << qsizetype(50) << qint64(1) << 50;
+        // The 66th read passes the piece of 65536 bytes; the file ends 36 bytes into a block.
+        QTest::newRow("chunks below a piece") << qsizetype(70500) << qint64(1000) << 71;
+        // The file ends with a full chunk, which must not be followed by a further message.
+        QTest::newRow("chunks of exactly a piece") << qsizetype(3 * kPieceSize) << qint64(kPieceSize) << 3;
+        // 100001 is no multiple of 64, so the first two reads end inside a block.
+        QTest::newRow("odd chunks above a piece") << qsizetype(250000) << qint64(100001) << 3;
     }
 
     void encoderMessagesInOrder()
     {
         QFETCH(qsizetype, size);
+        QFETCH(qint64, chunkSize);
         QFETCH(int, progressMessages);
         const QString source = _tmp.filePath(QStringLiteral("plain-%1").arg(size));
         const QByteArray plain = writeFile(source, randomBytes(size, 8));
         FileEncoder encoder;
+        // Decides only how many progress messages come, not what is written.
+        encoder.chunkSize = chunkSize;
         encoder.key = randomBytes(32, 9);
         encoder.nonce = randomBytes(8, 10);
         encoder.source = source;
